The test that changes the shift-light module on its "Shift" and "Status" tabs presses Apply after each single action. A stale field that survives only until the next Apply could therefore go unnoticed. The channel is also picked in one order alone, first on "Shift" and then on "Status".

Please cover the channel picked on "Status" first and then on "Shift". Please also cover several changes made across both tabs before a single Apply, once for the light and once for the channel, where the device must hold the last one. The existing cases should stay as they are.

AnActionOnOneTabShowsOnTheOtherAndTheLastActionWins walks through a list of actions per row. For each action it acts on one tab, checks what the other tab shows, calls Apply and compares the device's field with the expected bits. The fault that its comment describes is a frame that stores its own field as it was loaded before the user's action. That fault depends on which frame is stale at the moment of storing, so the order of the actions and the position of Apply both matter.

Two orders are missing. The light is switched in both orders, because the rows contain turnOnShift before turnOffStatus and also turnOffStatus before turnOnShift. The channel has only firstTemp followed by inputRpm, so a pick on "Shift" after an earlier pick on "Status" does not occur. The second gap is wider: the loop calls Apply after every action, so no row has pending changes from both tabs at once. Apply probably refreshes the page afterwards, and such a refresh could hide a field that was stale between two actions. The test name promises that the last action wins, yet that is only checked with an Apply in between.

I keep the table of actions and rows and extend it, because the loop already does the work that the new cases need. A separate test would repeat opening the program, switching tabs and reading the field. For the pending changes I give Row a member oneApply that is false by default, so the three present rows keep their meaning without being respelled. When it is set, the loop still checks the other tab after every action, but it goes on to Apply and the device check only at the last element of row.actions.

The reverse channel order needs two more actions, inputTemp on "Status" and firstRpm on "Shift". Written in the present style, each would repeat a lambda for the key and another for the text shown. I therefore put the two picks into pickFirst and pickInput, which take the key, and the two readings into firstShown and inputShown. The four channel actions then differ only in the tab, the key and the expected values, and firstTemp and inputRpm keep exactly what they do and expect today.

The rows with one Apply need care in how they end. Apply waits until the program offers it, so a sequence that ends where it started is a poor choice: the program may have nothing to store. Each sequence therefore has three actions and ends away from the start. From a light that is off, turnOnShift, turnOffStatus, turnOnShift ends with bit 40h set. From Rpm, inputTemp, firstRpm, inputTemp ends with Temp. The first sequence ends on "Shift" and the second on "Status", so each frame is once the one that has to win.

With values, the present row from off switches the light on and the device's bit reads 40h after an Apply, then switches it off and the bit reads 0 after another. In the new row the same two clicks happen without an Apply, a third click on "Shift" follows, and the single Apply must leave 40h. For the channel, P3 goes from FFFF0001h to FFFF0002h, back to FFFF0001h and again to FFFF0002h while nothing is applied. The device must then hold FFFF0002h. A "Shift" frame that stored its Rpm last would leave FFFF0001h and fail the check.

In a row with one Apply, only the last action is compared with the device, since the earlier values of the same field are meant to be overwritten. That is enough because each of these rows changes a single field. The intermediate steps are still pinned by the check on the other tab, which runs before the loop decides whether to apply.

The failure trace also has to change. It says only "from on" or "from off", and with two rows from off and three from on that no longer tells enough, so it also says how Apply is used. The comment above the test needs the same addition. The cost is two more openings of the program for each link type, which seems fair for orders that a user can easily produce.

@@ -302,8 +302,9 @@
 // channel the low half of its P3. An action on either tab shows on the
 // other, and the device holds it after Apply; then the same back from the
 // other tab. From a module whose shift light is off and from one whose
-// light is on. The fault: the frame stored last wrote its own field,
-// loaded before the user's action.
+// light is on. Where a row applies once, its actions on both tabs are
+// pending together and the device holds the last one. The fault: the frame
+// stored last wrote its own field, loaded before the user's action.
 TEST_P(ModulePagesRoad, AnActionOnOneTabShowsOnTheOtherAndTheLastActionWins) {
   const auto tickShift = [](TShiftLightModuleFrame& m) { ClickIndicator(m.LEDDefinitionFrame->TurnOnBox()); };
   const auto tickStatus = [](TShiftLightModuleFrame& m) { ClickIndicator(m.OutputFrame->ModeOnBox); };
@@ -313,20 +314,35 @@
   const ModuleAction turnOffStatus{"Status", tickStatus, "Shift", shiftTick, "unticked", "1", 2, 0x40, 0};
   const ModuleAction turnOffShift{"Shift", tickShift, "Status", statusTick, "unticked", "1", 2, 0x40, 0};
   const ModuleAction turnOnStatus{"Status", tickStatus, "Shift", shiftTick, "ticked", "1", 2, 0x40, 0x40};
-  // Temp (position 2) as the first channel; Rpm (position 1) as the input.
-  const ModuleAction firstTemp{"Shift", [](TShiftLightModuleFrame& m) { KeyOnList(m.LEDDefinitionFrame->FirstChannelBox(), Qt::Key_T); },
-                               "Status", [](TShiftLightModuleFrame& m) { return m.OutputFrame->ChannelNrBox->currentText().toStdString(); },
-                               "Temp", "2", 2, 0xFFFFFFFF, 0xFFFF0002};
-  const ModuleAction inputRpm{"Status", [](TShiftLightModuleFrame& m) { KeyOnList(m.OutputFrame->ChannelNrBox, Qt::Key_R); },
-                              "Shift", [](TShiftLightModuleFrame& m) { return m.LEDDefinitionFrame->FirstChannelBox()->currentText().toStdString(); },
-                              "Rpm", "2", 2, 0xFFFFFFFF, 0xFFFF0001};
+  // Temp (position 2) or Rpm (position 1, the module's at the start) picked
+  // by its first letter, as the first channel or as the input.
+  const auto pickFirst = [](Qt::Key key) {
+    return [key](TShiftLightModuleFrame& m) { KeyOnList(m.LEDDefinitionFrame->FirstChannelBox(), key); };
+  };
+  const auto pickInput = [](Qt::Key key) {
+    return [key](TShiftLightModuleFrame& m) { KeyOnList(m.OutputFrame->ChannelNrBox, key); };
+  };
+  const auto firstShown = [](TShiftLightModuleFrame& m) {
+    return m.LEDDefinitionFrame->FirstChannelBox()->currentText().toStdString();
+  };
+  const auto inputShown = [](TShiftLightModuleFrame& m) { return m.OutputFrame->ChannelNrBox->currentText().toStdString(); };
+  const ModuleAction firstTemp{"Shift", pickFirst(Qt::Key_T), "Status", inputShown, "Temp", "2", 2, 0xFFFFFFFF, 0xFFFF0002};
+  const ModuleAction inputRpm{"Status", pickInput(Qt::Key_R), "Shift", firstShown, "Rpm", "2", 2, 0xFFFFFFFF, 0xFFFF0001};
+  const ModuleAction inputTemp{"Status", pickInput(Qt::Key_T), "Shift", firstShown, "Temp", "2", 2, 0xFFFFFFFF, 0xFFFF0002};
+  const ModuleAction firstRpm{"Shift", pickFirst(Qt::Key_R), "Status", inputShown, "Rpm", "2", 2, 0xFFFFFFFF, 0xFFFF0001};
   const struct Row {
     bool startOn;
     std::vector<ModuleAction> actions;
-  } rows[] = {{false, {turnOnShift, turnOffStatus, firstTemp, inputRpm}}, {true, {turnOffStatus, turnOnShift}},
-              {true, {turnOffShift, turnOnStatus}}};
+    // Apply only after the last action, not after each.
+    bool oneApply = false;
+  } rows[] = {{false, {turnOnShift, turnOffStatus, firstTemp, inputRpm}},
+              {true, {turnOffStatus, turnOnShift, inputTemp, firstRpm}},
+              {true, {turnOffShift, turnOnStatus}},
+              {false, {turnOnShift, turnOffStatus, turnOnShift}, true},
+              {true, {inputTemp, firstRpm, inputTemp}, true}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.startOn ? "from on" : "from off");
+    SCOPED_TRACE(std::string(row.startOn ? "from on" : "from off") +
+                 (row.oneApply ? ", one Apply at the end" : ", Apply after each action"));
     OpenOn(ShiftLightLogger(row.startOn));
     Click("Simkart");
     for (const ModuleAction& a : row.actions) {
@@ -334,6 +350,7 @@
       a.act(*ModuleTab(a.tab));
       Settle();
       EXPECT_EQ(a.shown(*ModuleTab(a.other)), a.expected);
+      if (row.oneApply && &a != &row.actions.back()) continue;
       Apply(*program);
       EXPECT_EQ(DeviceHexField(*program, "304", a.key, a.index) & a.mask, a.value);
     }
